The test for deleting and copying systems recognises a system by its name alone. The application types and motor powers are entered only after the delete, and the copy is compared by name. A system could therefore lose its type or power on the way and the test would still pass. We want the test to show that type and horsepower stay with their system through a delete and a copy, that refused deletes leave the list as it is, that a copy is independent of its source, and that the last system and the last slot work too.

The test builds five systems, names them S1 to S5, deletes number 3 and compares the four remaining names. That proves the renumbering, but only for the name. A system also has an application type and a motor power, and `ApplicationTypeTotals` depends on both. When the delete runs, the test has given no system a type or a power, so nothing it compares could reveal that one of them stayed behind in the old slot.

The order of the steps hides the gap. After the delete, the test sets type 1 with 7.5 hp on system 2 and type 1 with 10 hp on system 4, and then expects a total of 2 systems and 17.5. Those figures come from setters that run after the move, so they say something about the summing and nothing about the move. The copy is weaker still: the test checks the returned number 5 and the name "S2", while the type and the power of the copy are never read.

Suppose `DeleteSystem` moved only names and left types and powers in their slots. The names would still read S1, S2, S4, S5, the later setters would overwrite slots 2 and 4, and the total for type 1 would still be 17.5, so the present test would pass. If the five systems start as types 0, 1, 2, 0, 1 with 5, 7.5, 50, 20 and 10 hp, the same fault leaves slot 3 as S4 with type 2 and 50 hp. The test should expect S4 with type 0 and 20 hp there, and it then fails at the right place.

So I give the systems their inputs before the delete and drop the setters that follow it. S2 and S5 are the two pumps with 7.5 and 10 hp, which keeps the existing expectation of 2 and 17.5 as it is, except that it now holds only if the inputs moved along. S3 is the single system of type 2. Its total is 1 system and 50 hp before the delete, and the existing check for 0 systems and 0.0 afterwards now shows that the deleted system really leaves the totals.

To compare whole systems I want one small helper that reads name, type and horsepower of the systems in use into a list of tuples. Parallel vectors for names, types and powers would also work, but they would triple the expectations and split one system over three failure messages. `TEnergySystem` also offers `Equals`, which covers every input, but it needs a second system to compare against, and after a delete the old one has been overwritten. Literal rows state the expected result directly, and a mismatch prints both lists. The helper takes the state by non-const reference, because `System` is not a const member function.

The refused deletes deserve the same look. At present the test checks that 0 and 6 answer false, and the later count of 4 shows that neither call changed the number of systems. It does not show that the contents are untouched. Comparing the list with its starting rows right after the two calls closes that, and it also confirms that the setup itself was stored as intended before the actual delete runs.

For the copy I expect the last row to be S2 with type 1 and 7.5 hp, and the total for type 1 to become 3 systems and 17.5 + 7.5 = 25. A copy that took over only the name would probably keep whatever power the fifth slot held before, and the row comparison would show it. The slot still exists after the delete, because the analysis owns all its slots permanently, so stale values there are a realistic way for such a fault to appear.

A copy must also be a system of its own. I set its power to 30 hp and expect 7.5 + 10 + 30 = 47.5 for type 1. Then I delete number 5, which is the last system, so there is no later one to move down. The list must equal the four rows from before the copy, including 7.5 hp for S2. This covers two edges at once: the delete at the end of the list, and a source that stays unaffected by changes to its copy. The refused copy of number 6 stays before that delete, where 6 is still exactly one past the count.

The upper end is the remaining edge. The test already fills the project to `MaxSystems` and sees a copy refused. From there, deleting system 1 makes room for one more, and copying the new system 1, which is S2 by then, must answer `MaxSystems` and put S2's type and power into that last slot. This runs the shift over the whole list and writes to the highest slot, where an index that is off by one would matter most.

All of this follows from what `TProjectState` documents: later systems move down one slot, the count drops by one, and a copy becomes the new last system. I deliberately expect nothing about the slot that a delete vacates or about `SystemOrder` after a delete, since neither is promised. The powers 5, 7.5, 10, 20, 30 and 50 are exact in single precision, so plain equality is safe for both the rows and the sums. The opening comment should also say that the inputs travel with the systems, because that is now part of what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the system list of `TProjectState`. `SetSaveSystemOrder` turns a tree order into the
- * saved `SystemOrder`. `DeleteSystem` renumbers the later systems, `CopySystem` appends a copy and
- * `ApplicationTypeTotals` counts and sums by type.
+ * saved `SystemOrder`. `DeleteSystem` renumbers the later systems and `CopySystem` appends a copy,
+ * both with the systems' inputs. `ApplicationTypeTotals` counts and sums by type.
  */
 #include "project/ProjectState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dravent;
@@ -21,6 +22,20 @@
         if (System != 0)
             Numbers.push_back(System);
     return Numbers;
+}
+
+// Name, application type and horsepower of one system.
+using Row = std::tuple<std::string, int, float>;
+
+// The systems in use, in number order.
+std::vector<Row> Rows(TProjectState& State) {
+    std::vector<Row> Result;
+    for (int n = 1; n <= State.GetSystemCount(); ++n) {
+        const TSystemAnalysis& System = *State.Analysis.System(n);
+        Result.emplace_back(System.GetSystemName(), System.GetApplicationType(),
+                            System.GetMotorPowerHp());
+    }
+    return Result;
 }
 
 } // namespace
@@ -58,23 +73,29 @@
 
 TEST(ProjectSystems, DeleteMovesLaterSystemsDownAndCopyAppends) {
     TProjectState State;
-    State.SetSystemCount(5);
-    for (int n = 1; n <= 5; ++n)
-        State.Analysis.System(n)->SetSystemName("S" + std::to_string(n));
-    // Systems are numbered from 1, so 0 and one past the count are refused.
+    const std::vector<Row> Start = {
+        {"S1", 0, 5.0f}, {"S2", 1, 7.5f}, {"S3", 2, 50.0f}, {"S4", 0, 20.0f}, {"S5", 1, 10.0f}};
+    State.SetSystemCount(static_cast<int>(Start.size()));
+    for (std::size_t i = 0; i < Start.size(); ++i) {
+        const auto& [Name, Type, Hp] = Start[i];
+        TSystemAnalysis& System = *State.Analysis.System(static_cast<int>(i) + 1);
+        System.SetSystemName(Name);
+        System.SetApplicationType(Type);
+        System.SetMotorPowerHp(Hp);
+    }
+    // Systems are numbered from 1, so 0 and one past the count are refused and change nothing.
     EXPECT_FALSE(State.DeleteSystem(0));
     EXPECT_FALSE(State.DeleteSystem(6));
+    EXPECT_EQ(Rows(State), Start);
+    // S3 is the only system of type 2, so its delete empties that type's totals below.
+    EXPECT_EQ(State.ApplicationTypeTotals(2), (std::pair<int, double>{1, 50.0}));
     ASSERT_TRUE(State.DeleteSystem(3));
     ASSERT_EQ(State.GetSystemCount(), 4);
-    std::vector<std::string> Names;
-    for (int n = 1; n <= 4; ++n)
-        Names.push_back(State.Analysis.System(n)->GetSystemName());
-    EXPECT_EQ(Names, (std::vector<std::string>{"S1", "S2", "S4", "S5"}));
+    // Type and power move down together with the name.
+    const std::vector<Row> Kept = {
+        {"S1", 0, 5.0f}, {"S2", 1, 7.5f}, {"S4", 0, 20.0f}, {"S5", 1, 10.0f}};
+    EXPECT_EQ(Rows(State), Kept);
 
-    State.Analysis.System(2)->SetApplicationType(1);
-    State.Analysis.System(2)->SetMotorPowerHp(7.5f);
-    State.Analysis.System(4)->SetApplicationType(1);
-    State.Analysis.System(4)->SetMotorPowerHp(10);
     // The pair is the count and the summed horsepower: 7.5 + 10 = 17.5 for two pumps.
     EXPECT_EQ(State.ApplicationTypeTotals(1), (std::pair<int, double>{2, 17.5}));
     EXPECT_EQ(State.ApplicationTypeTotals(2), (std::pair<int, double>{0, 0.0}));
@@ -82,8 +103,21 @@
     // full list, which stays at `MaxSystems`.
     EXPECT_EQ(State.CopySystem(2), 5);
     EXPECT_EQ(State.Analysis.System(5)->GetSystemName(), "S2");
+    // The copy has its source's type and power, so the pumps now sum to 17.5 + 7.5 = 25.
+    EXPECT_EQ(Rows(State).back(), Row("S2", 1, 7.5f));
+    EXPECT_EQ(State.ApplicationTypeTotals(1), (std::pair<int, double>{3, 25.0}));
     EXPECT_EQ(State.CopySystem(6), 0);
+    // A new power of the copy leaves its source alone: 7.5 + 10 + 30 = 47.5. Deleting the copy,
+    // the last system, gives the list from before it.
+    State.Analysis.System(5)->SetMotorPowerHp(30);
+    EXPECT_EQ(State.ApplicationTypeTotals(1), (std::pair<int, double>{3, 47.5}));
+    ASSERT_TRUE(State.DeleteSystem(5));
+    EXPECT_EQ(Rows(State), Kept);
     State.SetSystemCount(TProjectState::MaxSystems);
     EXPECT_EQ(State.CopySystem(1), 0);
     EXPECT_EQ(State.GetSystemCount(), TProjectState::MaxSystems);
+    // Deleting S1 makes room for one copy of S2, now system 1, in the last slot.
+    ASSERT_TRUE(State.DeleteSystem(1));
+    EXPECT_EQ(State.CopySystem(1), TProjectState::MaxSystems);
+    EXPECT_EQ(Rows(State).back(), Row("S2", 1, 7.5f));
 }
